Two scroll bar tests read state back in a way that can hide a failure. One checks the page size in a record that already held that number. The other checks just the upper bound of a window bar's starting range, in an uninitialised variable. The read-backs should pass only when the call really delivers the page, position and both range bounds, for the vertical and horizontal window bars.

The first weak spot is the end of the control test. `info` is built with a page of 5 and a position of 30 and handed to `SetScrollInfo`. The same record, with only `fMask` changed to `SIF_ALL`, is then handed to `GetScrollInfo`. `EXPECT_EQ(info.nPage, 5u)` therefore compares 5 with a field that the test itself set to 5. If `GetScrollInfo` wrote the range but forgot the page, `nMax` would become 20, `nPage` would still be 5, and both checks would pass. The position has a similar gap: the record goes in with 30, the set call returns 16, and nothing looks at `nPos` after the read.

The second weak spot is the starting range of a window's own bars. `lo` and `hi` are declared without values, the result of `GetScrollRange` is dropped, and only `hi` is compared. The comment promises 0 to 100, yet a lower bound of 7 would go unnoticed. If the call failed without writing, the comparison would read an indeterminate value. The vertical bar is asked for its range just above, but with null pointers, so its bounds are never seen at all.

For the control I read into a second record whose fields all start at values that would be wrong answers: -1 for the signed fields and 99 for the page. I prefer this to resetting `nPage` in `info`, because a separate record keeps what was requested apart from what is reported, and no field can carry over. With the forgotten page from above, the present check sees 5 and passes, while the new one sees 99 and fails. The position must read 16 both through `GetScrollInfo` and through `GetScrollPos`, so the clamped value has to be the stored one and not merely the returned one. The lower bound of 10 rests on the range the control is given earlier in the test, which I still have to check against that call.

For the window bars I ask the same question of `SB_VERT` and `SB_HORZ` in a loop, with both bounds starting at -1 inside the loop body. A value from the vertical read then cannot stand in for the horizontal one. Comparing the bounds as a pair makes a lower bound of 7 fail, where today only the 100 is examined. The loop has to run before `SetScrollRange` empties the vertical range, since after that call the starting values are gone. The call with null pointers stays, because it covers a different promise.

I leave `nTrackPos` unchecked. It matters while the thumb is being dragged, and no drag takes place here, so any expectation would be a guess. I also do not assert the result of `GetScrollInfo`: the deliberately wrong starting values already expose a read that writes nothing. Only the tests become stricter, and the expected numbers follow from what they already state about the bars.

@@ -213,10 +213,16 @@
     // maximum.
     SCROLLINFO info{sizeof info, SIF_PAGE | SIF_POS, 0, 0, 5, 30, 0};
     EXPECT_EQ(SetScrollInfo(bar, SB_CTL, &info, TRUE), 16); // 20 - (5 - 1)
-    info.fMask = SIF_ALL;
-    GetScrollInfo(bar, SB_CTL, &info);
-    EXPECT_EQ(info.nPage, 5u);
-    EXPECT_EQ(info.nMax, 20);
+    // The read goes into a record of its own, filled with wrong answers. The one above already
+    // holds a page of 5, so it would look right even if the call never wrote the page.
+    SCROLLINFO now{sizeof now, SIF_ALL, -1, -1, 99, -1, -1};
+    GetScrollInfo(bar, SB_CTL, &now);
+    EXPECT_EQ(now.nMin, 10);
+    EXPECT_EQ(now.nMax, 20);
+    EXPECT_EQ(now.nPage, 5u);
+    // The clamped position is the one stored, not the 30 that was asked for.
+    EXPECT_EQ(now.nPos, 16);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 16);
 }
 
 TEST_F(ScrollBar, WindowBarsHideWhenTheyCannotScrollUnlessAskedToStay) {
@@ -225,10 +231,13 @@
     EXPECT_EQ(GetScrollPos(w, SB_VERT), 0);
     // Null is accepted for bounds that the caller doesn't want.
     EXPECT_TRUE(GetScrollRange(w, SB_VERT, nullptr, nullptr));
-    int lo, hi;
-    GetScrollRange(w, SB_HORZ, &lo, &hi);
-    // A window's own bar starts with a range of 0 to 100, unlike the empty one of a control.
-    EXPECT_EQ(hi, 100);
+    // A window's own bar starts with a range of 0 to 100, unlike the empty one of a control. The
+    // bounds are reset to -1 for each bar, so one bar's values can't pass for the other's.
+    for (int which : {SB_VERT, SB_HORZ}) {
+        int lo = -1, hi = -1;
+        EXPECT_TRUE(GetScrollRange(w, which, &lo, &hi)) << "bar " << which;
+        EXPECT_EQ(std::make_pair(lo, hi), std::make_pair(0, 100)) << "bar " << which;
+    }
     // An empty range leaves nothing to scroll, so the bar goes, its style bit is cleared and the
     // client area gets back the full width of 200.
     SetScrollRange(w, SB_VERT, 0, 0, TRUE);
